A recovery phrase is often written down or printed as a numbered list: "1. abandon", "2) ability", "3:able", or just "1 abandon". Such a list is rejected today because the numbers are taken for words, so the user has to delete them by hand. Phrase validation and decoding should accept a phrase whose words all carry their numbers. The numbers should decide the word order, because a list copied from two columns arrives row by row. Repeated, missing or out-of-range numbers should make the phrase invalid. Phrases without numbers, and single word lookup, must behave as they do now.

decode_words takes whatever split_words returns and treats each piece as a word of the phrase. split_words separates on whitespace, so a list number is a piece like any other. The count check and word_index then work on numbers and words mixed together, and neither has any idea of a list position.

Two inputs show this. Twelve words written as "1. abandon 2. ability" and so on split into 24 pieces. 24 is an allowed count, so the check lets them through, and the first lookup is for "1.". word_index finds no entry equal to that string and returns nullopt, which presumably ends the decoding. Twenty-four words in the same style split into 48 pieces and already fail at count > 24. Without the space, "1.abandon" keeps the count at 12, but word_index does not match that string either.

This matters because validation and decoding share decode_words, as the comment at the top says, and the rest of the program calls both validate_words and decode_mnemonic with the phrase it is given. Somebody who pastes a correct but numbered backup is told that the phrase is wrong. One fix in the shared path serves both functions, and the two cannot drift apart.

The simplest idea is to drop every piece that starts with a digit and keep the rest in the order in which it arrives. I decide against it. Backups are often laid out in two columns, and copying such a table gives "1. … 7. … 2. … 8. …". With the numbers dropped, the words would be in the wrong order, and the checksum would probably reject them without any hint of the reason. The numbers carry exactly the information that is needed, so they should place the words.

So I want a step between split_words and the count check, called read_words. If the first token does not begin with a digit, it returns the tokens exactly as split_words made them, and an unnumbered phrase takes the same way as before. If the first token does begin with a digit, the phrase counts as numbered, and every word then has to have a number. I prefer this all-or-nothing rule to guessing, because a half-numbered phrase is more likely a damaged copy than a style of writing.

Taking a number off a token belongs in its own helper, split_number. It accepts the digits alone, or the digits followed by '.', ')' or ':', with or without the word directly behind that mark. "3." gives number 3 and an empty word, while "3.ability" gives number 3 and "ability". "3ability" gives nothing, because without a mark it looks more like a typing error than a list. Leading zeros do no harm, so "03." is also 3.

The number has to lie between 1 and 24, since a phrase has at most 24 words. I check the upper limit inside the digit loop, so a long run of digits is refused before the value can overflow. A zero is refused after the loop, and the same test catches a token without any digits, for which the number is still 0.

order_by_number then puts each word into the slot for its number. If the token holds only the number, the word is the next token, and a number at the very end with nothing after it makes the phrase invalid. If a slot is already taken, a number occurs twice, and I refuse the phrase rather than choose one of the two words. After the loop, count numbers have been seen and all of them differ, so if the first count slots are filled, the numbers are exactly 1 to count. An empty slot among them means that a number is missing.

For "1. abandon 3. able 2. ability" the slots become abandon, ability, able, and count is 3. The ordering itself succeeds, but decode_words still refuses the phrase, because 3 is below the minimum of 12. With twelve words in two columns, the 24 tokens become 12 words in the order of their numbers, and the count check sees 12 instead of 24. The checksum comparison is left to the callers of decode_words as before, so a numbered phrase gets no easier treatment than a plain one.

For a broken numbering I return an empty vector instead of a std::optional. The count check directly after the call already refuses anything below 12 words, so an empty result needs no extra branch in decode_words. An optional would express the failure more directly, but it would add a second early return with the same effect. Since the number range and the count check depend on the same upper limit, I give 12 and 24 names and use the one for 24 in both places.

word_index should stay as it is. Existing tests expect it to return nothing for "Abandon", and it answers a question about one exact word, so lookups such as "3." should keep failing there. I only extend its comment, to say that the numbers are gone by the time a phrase gets to it. The new vectors hold string_views into the phrase, just like those from split_words, so the rule that the phrase must outlive them still covers everything.

What a caller notices is limited to phrases that begin with a digit. They can now be valid, and decode_mnemonic then returns the same entropy as for the plain phrase. A phrase that begins with a word and has a number later on goes through unchanged and still fails in the lookup. The comment at the top of the file should mention the numbering, because it describes how phrases are read.

A test should take the words from encode_bytes for some entropy, write them with each style of number, and expect decode_mnemonic to return that entropy. A second case should interleave the two halves, as a two-column list would, and expect the same result. The refusals need pinning down too: a repeated number, a gap, a "0." or "25.", one word without its number, and a trailing number with no word. Finally, the plain phrase should still decode to the same bytes, and word_index("3.") should still return nothing.

@@ -2,8 +2,9 @@
  * Converts between raw entropy and a phrase of English words with a built-in checksum, as BIP-39
  * defines it. Each word stands for 11 bits, its position in the word list, and the checksum bits
  * from SHA-256 follow the entropy. Encoding appends the checksum and cuts the bits into words;
- * validation and decoding share decode_words and then compare the checksum. Temporary buffers are
- * wiped with sodium_memzero, which the compiler does not optimise away.
+ * validation and decoding share decode_words and then compare the checksum. A phrase may also come
+ * as a numbered list, as in "1. abandon 2. ability"; the numbers then decide the order of the words.
+ * Temporary buffers are wiped with sodium_memzero, which the compiler does not optimise away.
  */
 #include "chain/bip39.h"
 
@@ -14,9 +15,21 @@
 namespace {
 
 constexpr size_t kBitsPerWord = 11;
+// Shortest and longest phrase; the longest is also the highest list number a word can have.
+constexpr size_t kMinWords = 12;
+constexpr size_t kMaxWords = 24;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that may close a list number, as in "3.", "3)" or "3:".
+bool is_number_mark(char c) {
+    return c == '.' || c == ')' || c == ':';
 }
 
 // The views point into the phrase, so it must outlive them. Runs of whitespace count as one
@@ -33,6 +46,68 @@
     return words;
 }
 
+// A list number split off the front of a token. The word is empty if the number stands alone, as
+// in "3. ability" rather than "3.ability".
+struct NumberedToken {
+    size_t number = 0;
+    std::string_view word;
+};
+
+// Gives nothing for a token without a number from 1 to kMaxWords in front, and for a word that
+// follows the digits without a mark, as in "3ability".
+std::optional<NumberedToken> split_number(std::string_view token) {
+    size_t number = 0;
+    size_t i = 0;
+    for (; i < token.size() && is_digit(token[i]); ++i) {
+        number = number * 10 + static_cast<size_t>(token[i] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > kMaxWords) return std::nullopt;
+    }
+    // The number is zero for a token without digits, too.
+    if (number == 0) return std::nullopt;
+    if (i < token.size()) {
+        if (!is_number_mark(token[i])) return std::nullopt;
+        ++i;
+    }
+    return NumberedToken{number, token.substr(i)};
+}
+
+// Puts the words of a numbered list in the order of their numbers, so a list copied row by row
+// from several columns comes out right. The result is empty unless every word has a number and
+// the numbers are 1 to the number of words, each used once.
+std::vector<std::string_view> order_by_number(const std::vector<std::string_view>& tokens) {
+    std::vector<std::string_view> words(kMaxWords);
+    size_t count = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::optional<NumberedToken> numbered = split_number(tokens[i]);
+        if (!numbered) return {};
+        std::string_view word = numbered->word;
+        if (word.empty()) {
+            // The number stands alone, so its word is the next token.
+            if (++i == tokens.size()) return {};
+            word = tokens[i];
+        }
+        std::string_view& slot = words[numbered->number - 1];
+        if (!slot.empty()) return {};
+        slot = word;
+        ++count;
+    }
+    // The numbers all differ, so an empty slot among the first ones means that a number is missing.
+    for (size_t i = 0; i < count; ++i) {
+        if (words[i].empty()) return {};
+    }
+    words.resize(count);
+    return words;
+}
+
+// The words of a phrase in order and without list numbers. The first token decides whether the
+// phrase is read as a numbered list; an empty result stands for a broken numbering as well.
+std::vector<std::string_view> read_words(std::string_view phrase) {
+    const std::vector<std::string_view> tokens = split_words(phrase);
+    if (tokens.empty() || !is_digit(tokens.front().front())) return tokens;
+    return order_by_number(tokens);
+}
+
 bool bit_at(std::span<const uint8_t> bytes, size_t bit) {
     return (bytes[bit / 8] >> (7 - bit % 8)) & 1;
 }
@@ -48,9 +123,10 @@
 // Unpacks the phrase without judging the checksum; callers must compare it with checksum_of before
 // using the entropy.
 std::optional<Decoded> decode_words(std::string_view phrase) {
-    const std::vector<std::string_view> words = split_words(phrase);
+    const std::vector<std::string_view> words = read_words(phrase);
     const size_t count = words.size();
-    if (count < 12 || count > 24 || count % 3 != 0) return std::nullopt;
+    // A broken numbering gives no words and is refused here, too.
+    if (count < kMinWords || count > kMaxWords || count % 3 != 0) return std::nullopt;
 
     const size_t total_bits = count * kBitsPerWord;
     std::vector<uint8_t> bits((total_bits + 7) / 8, 0);
@@ -94,7 +170,8 @@
 std::optional<uint16_t> Bip39::word_index(std::string_view word) {
     const auto list = english_words();
     // The binary search needs the word list in ascending byte order, and the match is exact, so
-    // "Abandon" is not "abandon".
+    // "Abandon" is not "abandon". A list number is not part of a word either: "3.ability" has no
+    // match here, and read_words takes the numbers off a numbered phrase beforehand.
     const auto it = std::lower_bound(list.begin(), list.end(), word);
     if (it == list.end() || *it != word) return std::nullopt;
     return static_cast<uint16_t>(it - list.begin());
